When two modules of one library component refer to each other's record types, the module that registers first keeps references to the other module's original type descriptors. ZRT_MODULEDLL replaces those originals with permanent copies only later, so the type ends up with two descriptors, and the stale references dangle once the component is freed. After a component's module has registered, references to its types held by modules of the same component that registered earlier should also end at the permanent copies. Executable modules and components without such cycles should keep today's results.

Registration exists to make each type have a single descriptor in use. The comment at the top of the file says that references are resolved through the descriptors' self links, so that they end at the descriptor in use for each type. For a library component that descriptor is a copy in permanent memory, and the original's self link names the copy. The scheme works as long as the copy exists by the time somebody resolves a reference to it.

ZRT_MODULEDLL does not guarantee that order. It copies the module and its types, puts the copy at the head of the component's list through componentLink, and calls ZRT_MODULEXE, which resolves the global list and the types of that one module. No module that registered earlier is visited again. If an earlier module refers to a type of the module registering now, its reference was resolved when the type's self link did not yet name a copy, and it stays where it was.

Such an order is legitimate. The module-body protocol sets its once-flag before the imports run, precisely so that a cyclic import returns at once. In a cycle, one of the modules has to register before the other. ComponentGlue hands every module of a component to ZRT_MODULEDLL with the same moduleList, so both ends of a cycle inside a component arrive there one after the other.

Take a component with modules A and B, where a pointer list in A holds a record mark followed by the address of B's type T. Say the original of T is at 0x5000 and its self link is 0x5000, which is probably how it is emitted. A registers first: the reference goes through the self link and remains 0x5000. Then B registers, T's copy is placed at 0x9000, and T's self link becomes 0x9000. Under the present lines A's list still says 0x5000. With the new behaviour B's registration walks A again, reads the self link at 0x5000 and stores 0x9000.

If B registers before A, A's reference becomes 0x9000 in its own registration, both today and afterwards. That is the ordinary import order, and its result must not change. The second walk relies on resolution being repeatable: CopyType sets a copy's self link to the copy itself, so resolving 0x9000 again yields 0x9000.

The stale address matters in two ways. While the component is loaded, one type has two descriptors, and a base table that names the original probably does not compare equal to one that names the copy. After the component is freed it is worse. The file promises that pointer lists stay valid so that the collector can still handle live objects, but a permanent list that points into the freed component's static data breaks that promise.

The simplest wide remedy would be to resolve everything on ZRT_MODULES again at each registration. I reject that because descriptors stay on that list for the life of the process, including those of freed components. Reading a self link through an old reference there could touch memory that is gone, and each registration would pay for every module in the process. The componentLink chain holds exactly the modules that can form a cycle with the new one inside their component, and these are all still loaded.

Another option is to copy a referenced module ahead of time, as soon as a reference to it turns up. That needs a reliable way to tell an unregistered component type from an executable's type, which uses its original for good. The descriptor has no field for that distinction, so I prefer to go back over the earlier modules once the missing copy exists.

The order of steps in ZRT_MODULEDLL needs care. Today CopyType redirects the original's self link in the middle of copying, before ZRT_MODULEXE takes the module-list mutex. I want the redirection and the resolution of the earlier modules to happen under one hold of the mutex, so that another registering thread sees either none of the switch or all of it. Copying therefore leaves the originals alone, and a separate step sets their self links by walking the two type lists in parallel. CopyType clears each copy's next, and the copying loop then links the copies in the order of the originals, so the lists correspond.

The allocation stays outside the mutex. ZRT_gmalloc can be refused, and the resulting ZRT_TRAP_HEAP must not be raised with the mutex held, because the trap does not return. The check comes before anything is written, so a refused block still leaves the originals and the component's list untouched. The comment that explains the trap moves along with the check.

ZRT_MODULEDLL can no longer call ZRT_MODULEXE for its last step, since that function takes the mutex itself and I do not want to count on the mutex being recursive. Both entry points share a helper that puts a descriptor at the head of ZRT_MODULES and resolves it, with the caller holding the mutex. For an executable's module this performs the same steps in the same order as now.

A module without types cannot be the target of a type reference, so its registration skips the walk. For the others the cost grows with the number of earlier modules in the same component, which makes the total quadratic in the component's module count. Each visit only follows short lists and happens once at load time, so I accept that rather than keep a record of outstanding references.

A test should register two hand-built modules through ZRT_MODULEDLL with one list variable, the first referring to the second's type in its globals, in a type's pointer list and in a base table. After the second call, all three references should equal that type's self link, and the self link should differ from the original's address. Running the same pair in the opposite order should give the same outcome. It is also worth checking that ZRT_MODULES and the component's list both start with the most recent copy.

@@ -6,7 +6,15 @@
 // descriptors' self links, so that references end at the descriptor in use
 // for each type: a library component's descriptors are copied into permanent
 // memory first (ZRT_MODULEDLL) and their originals' self links name the
-// copies. When the component is freed, ZRT_DISABLE_COMPONENT neutralises the
+// copies.
+//
+// Modules of one component may refer to each other's types in a cycle, so
+// that one of them registers while a type it refers to has no copy yet. Its
+// reference stays at the original until the module of that type registers,
+// which resolves the component's earlier modules once more. The walk keeps to
+// that component: ZRT_MODULES also holds modules of freed components.
+//
+// When the component is freed, ZRT_DISABLE_COMPONENT neutralises the
 // copies: empty names, no commands, methods that raise trap 22; sizes and
 // pointer lists stay valid so the collector can still handle live objects.
 //
@@ -36,6 +44,22 @@
   for (int k = 0; k <= td->level && k < 16; ++k)
     if (td->base[k] != nullptr) td->base[k] = td->base[k]->self;
   ResolveList(td->offsets);
+}
+
+// Resolves the module's global pointer list and the base table and pointer
+// list of each of its types. Doing so again is harmless: the self link of a
+// descriptor in use names that descriptor.
+void ResolveModule(ZRT_ModuleDesc* md) {
+  ResolveList(md->globals);
+  for (ZRT_TypeDesc* td = md->types; td != nullptr; td = td->next) ResolveType(td);
+}
+
+// Puts md at the head of ZRT_MODULES and resolves its references. The caller
+// holds the module-list mutex.
+void AddModule(ZRT_ModuleDesc* md) {
+  md->next = ZRT_MODULES;
+  ZRT_MODULES = md;
+  ResolveModule(md);
 }
 
 uint32_t ListWords(const uint32_t* list) {
@@ -69,8 +93,37 @@
   c->module = module;
   c->next = nullptr;
   c->self = c;
-  td->self = c;
   return at;
+}
+
+// Copies md and its types to permanent memory. The originals stay as they
+// are; UseCopies redirects them.
+ZRT_ModuleDesc* CopyModule(const ZRT_ModuleDesc* md) {
+  char* at = static_cast<char*>(ZRT_gmalloc(CopySize(md)));
+  // The OS refusing the block would otherwise leave the module unregistered
+  // and its objects untraceable: report it as the heap's own failure.
+  if (at == nullptr) ZRT_TRAP_F(ZRT_TRAP_HEAP);
+  auto* copy = reinterpret_cast<ZRT_ModuleDesc*>(at);
+  std::memcpy(copy, md, sizeof *copy);
+  at += sizeof *copy;
+  ZRT_TypeDesc* last = nullptr;
+  for (ZRT_TypeDesc* td = md->types; td != nullptr; td = td->next) {
+    auto* c = reinterpret_cast<ZRT_TypeDesc*>(at);
+    at = CopyType(td, copy, at);
+    if (last) last->next = c; else copy->types = c;
+    last = c;
+  }
+  return copy;
+}
+
+// Makes the types of copy the descriptors in use for the types of md; both
+// lists have the same order. The caller holds the module-list mutex.
+void UseCopies(ZRT_ModuleDesc* md, ZRT_ModuleDesc* copy) {
+  ZRT_TypeDesc* c = copy->types;
+  for (ZRT_TypeDesc* td = md->types; td != nullptr; td = td->next) {
+    td->self = c;
+    c = c->next;
+  }
 }
 
 void UnloadedMethod() { ZRT_TRAP_F(ZRT_TRAP_UNLOADED); }
@@ -96,32 +149,22 @@
 void ZRT_MODULEXE(ZRT_ModuleDesc* md) {
   objheap::EnsureInitialised();
   objheap::LockModuleList();
-  md->next = ZRT_MODULES;
-  ZRT_MODULES = md;
-  ResolveList(md->globals);
-  for (ZRT_TypeDesc* td = md->types; td != nullptr; td = td->next) ResolveType(td);
+  AddModule(md);
   objheap::UnlockModuleList();
 }
 
 void ZRT_MODULEDLL(ZRT_ModuleDesc** list, ZRT_ModuleDesc* md, uint32_t) {
   objheap::EnsureInitialised();
-  char* at = static_cast<char*>(ZRT_gmalloc(CopySize(md)));
-  // The OS refusing the block would otherwise leave the module unregistered
-  // and its objects untraceable: report it as the heap's own failure.
-  if (at == nullptr) ZRT_TRAP_F(ZRT_TRAP_HEAP);
-  auto* copy = reinterpret_cast<ZRT_ModuleDesc*>(at);
-  std::memcpy(copy, md, sizeof *copy);
-  at += sizeof *copy;
-  ZRT_TypeDesc* last = nullptr;
-  for (ZRT_TypeDesc* td = md->types; td != nullptr; td = td->next) {
-    auto* c = reinterpret_cast<ZRT_TypeDesc*>(at);
-    at = CopyType(td, copy, at);
-    if (last) last->next = c; else copy->types = c;
-    last = c;
-  }
+  ZRT_ModuleDesc* copy = CopyModule(md);
+  objheap::LockModuleList();
+  UseCopies(md, copy);
+  AddModule(copy);
+  // Earlier modules of the component may still refer to md's own types.
+  if (copy->types != nullptr)
+    for (ZRT_ModuleDesc* m = *list; m != nullptr; m = m->componentLink) ResolveModule(m);
   copy->componentLink = *list;
   *list = copy;
-  ZRT_MODULEXE(copy);
+  objheap::UnlockModuleList();
 }
 
 ZRT_BOOLEAN ZRT_DISABLE_COMPONENT(ZRT_ModuleDesc* list) {
